The coin tests only ever have one coin in flight, although a player can pick up a second coin while the first is still on its way to the counter. Nothing in them checks the wallet's count of coins banked since the scene started either, which the session summary reads. Please cover both: overlapping flights must bank one coin per arrival, and the session count must ignore the stored balance and spending.

The flight tests follow a single coin. The one that ends just before the spending test finishes by checking that wallet->coinCount is 1 after one more step, so it shows that one arrival adds one. It says nothing about two coins on their way together. If the wallet dropped an arrival because another coin had just landed, or credited both at the first landing, a single flight could not reveal it.

The second gap is the wallet's other number. CurrencyManager keeps coinCount, the balance across runs, and coinsBanked(), the coins banked since the scene started, which the session summary reads. The two differ as soon as a stored balance exists or something is bought. The spending test checks the saved text and the HUD labels, but it does not look at coinsBanked(), so a session count that followed the balance would pass unnoticed.

Both cases need to wait for a particular coin to arrive. I could count steps by hand, but with two staggered flights the numbers would depend on how many steps the laying and touching helpers use, which is not what the test is about. A small fixture helper, Land, is better: it steps until the coin's collected flag clears, and allows at most kCounterDistance steps. A coin covers one unit per step, so a full flight of 50 units fits that limit exactly, and a coin that is already under way needs fewer steps. A coin that never arrives fails the helper's assertion instead of looping forever.

For the overlapping case I start from a stored balance of 12. The first coin is touched, then the second is laid and touched while the first is flying. When the first lands, coinCount must be 13 and coinsBanked() 1, with the second coin still marked collected, which proves that the flights really overlap. When the second lands, the values must be 14 and 2, and both the save table and the three HUD labels must read 14. A wallet that merged the two arrivals would stop at 13. The first coin's object may be removed during the second wait, since a coin probably disappears once its collect animation ends, so the test must not use that reference after the second landing.

For the session count I start from a stored balance of 30. Loading it must leave coinsBanked() at 0, and so must touching a coin, because a coin counts only on arrival. After the landing coinCount is 31 and coinsBanked() is 1. Spending 25 then brings the balance to 6 while the session count stays at 1. If the count were derived from the balance, it would already be wrong at the first check. These expectations rest on the documented meaning of coinsBanked(), so the wallet itself needs no change, and the existing checks keep their values.

@@ -61,6 +61,11 @@
     void TouchAgain(skyswing::Coin& coin) {
         rig_->player->transform().SetPosition(coin.transform().position());
         rig_->Steps();
+    }
+    // Lets a touched coin fly until it reaches the counter. It covers one unit a step, so the
+    // 50 units take 50 steps at most.
+    void Land(skyswing::Coin& coin) {
+        ASSERT_TRUE(rig_->StepsUntil([&] { return !coin.collected; }, static_cast<int>(kCounterDistance)));
     }
     [[nodiscard]] std::vector<std::string> HudTexts() const {
         return {rig_->gm->coinValueWhite->text, rig_->gm->CoinValueBlue->text, rig_->gm->CoinValuePink->text};
@@ -114,6 +119,39 @@
     EXPECT_EQ(wallet->coinCount, 0);
     rig_->Steps();
     EXPECT_EQ(wallet->coinCount, 1);
+}
+
+TEST_F(CoinRig, CoinsInFlightTogetherBankOneEachAsTheyArrive) {
+    SimpleSave::Save("CoinCount", "12");
+    auto& first = LayCoin();
+    Touch(first);
+    auto& second = LayCoin();  // while the first is on its way
+    Touch(second);
+
+    Land(first);
+    EXPECT_TRUE(second.collected);  // still flying
+    EXPECT_EQ(wallet->coinCount, 13);
+    EXPECT_EQ(wallet->coinsBanked(), 1);
+
+    Land(second);
+    EXPECT_EQ(wallet->coinCount, 14);
+    EXPECT_EQ(wallet->coinsBanked(), 2);
+    EXPECT_EQ(SimpleSave::Load("CoinCount", ""), "14");
+    EXPECT_EQ(HudTexts(), (std::vector<std::string>{"14", "14", "14"}));
+}
+
+TEST_F(CoinRig, SessionCountIgnoresTheStoredBalanceAndSpending) {
+    SimpleSave::Save("CoinCount", "30");
+    auto& coin = LayCoin();
+    EXPECT_EQ(wallet->coinsBanked(), 0);
+    Touch(coin);
+    EXPECT_EQ(wallet->coinsBanked(), 0);  // a coin counts when it arrives
+    Land(coin);
+    EXPECT_EQ(wallet->coinCount, 31);
+    EXPECT_EQ(wallet->coinsBanked(), 1);
+    wallet->DetractCoins(25);
+    EXPECT_EQ(wallet->coinCount, 6);
+    EXPECT_EQ(wallet->coinsBanked(), 1);
 }
 
 TEST_F(CoinRig, SpendingStoresTheBalanceAndShowsItAtOnce) {
